The title bar tests check a shortened caption only as the bar draws it once it centres the title by its drawn width. The first drawing centres it by its width in the application's font, so a title could be clipped the moment a screen opens and the tests would still pass. Please have the tests cover both drawings, for shortened and for whole captions. They should also show that the long questionnaire caption appears whole in a very wide window, and that a wider window shows more of it while it is still cut.

The bar draws the title at 14 pixels, centred, and clips it to 35 .. width - 77. The `Start` branch computes `left` from `drawn`, the title's own advance, and checks both ends against those limits. That describes a bar which centres the title by the width it is drawn in. The comment just below says that the first drawing centres the title by its width in the application's font, which may be smaller. So the test knows about the first drawing, but uses it only to excuse a shorter cut and never checks that the title fits there.

The difference matters because a smaller centring width moves the title to the right. Take a window 400 wide and a title that is 240 pixels wide as drawn but 200 in the application's font. The present lines get `left` = 80 and a right end of 320, which is within the limit of 323, so they pass. On the first drawing the title starts at 100 and ends at 340, so its last 17 pixels are clipped. With the new check the right end of 340 exceeds even 324, the limit with one pixel of tolerance, and the test fails as it should.

I put the geometry into one helper, `expectShownWhole`, which takes a title and a window width and goes through both drawings. The alternative is a second pair of expectations inside the `Start` branch. However, the `Whole` branch needs the same check, since a caption returned unchanged is only right if the bar really has room for it. At present that branch compares strings and says nothing about where the title lands. A shared helper also keeps the two limits in one place, with a comment that explains them.

The later drawings keep their exact limits, so the existing check loses nothing. For the first drawing I allow one pixel at either end. Qt's title bar probably measures the text through another class than `QFontMetricsF`, and the two may round the width differently. A pixel is far less than the error this check is meant to catch, and it keeps the test from depending on rounding. The header for `titleForDrawnBar` states that the application's font is what the title is measured by on the first drawing, so the expectation rests on documented behaviour.

The lower bound in the `Start` branch is weak for narrow windows. It asks that the right end reach width - 77 - 120. At a width of 891 that is 694, which requires a title about 497 pixels wide. At 400 it is 203, which a title only 6 pixels wide already satisfies, because half the window is 200. A function that returned little more than an ellipsis at 400 could therefore pass. I leave that bound as it is, because tightening it would mean guessing how far the application's font differs from the drawn one.

Instead, a second test compares titles with each other. It takes the questionnaire caption at widths of 300, 400, 600 and 891 and expects each title to be longer than the one before. This follows from the contract that the bar shows as much of the start as fits, and it needs no font-specific number. The steps are at least 100 pixels, so each one makes room for several more letters and small kerning effects cannot upset the order. Each title must still end with the ellipsis, be a start of the caption and pass `expectShownWhole`.

The long caption also lacks the opposite case. The table has it only at 891 and 400, both expected to be cut, so a function that always shortened this caption would go unnoticed. A row at 2560 with `Whole` closes that. The title may then be up to 2560 - 154 = 2406 pixels wide on the later drawings, which is far more than a caption of this length needs at 14 pixels.

The `Ellipsis` case stays out of the new check on purpose. At a width of 150 the right limit is 73, while the middle of the window is at 75, so no centred title can fit, not even the ellipsis alone. Calling `expectShownWhole` there would demand something impossible. The comment above the table test no longer needs the clipping limits, because they now stand with the helper that uses them.

@@ -104,9 +104,31 @@
     }
 }
 
+// Expects the bar over a window `width` wide to show `title` whole. The bar draws the title in
+// the application's font at 14 pixels, centred and clipped to 35 .. width - 77: on the first
+// drawing centred by its width in the application's font as it is, later by its drawn width.
+void expectShownWhole(const QString& title, int width) {
+    QFont drawnFont = QApplication::font();
+    drawnFont.setPixelSize(14);
+    const qreal drawn = QFontMetricsF(drawnFont).horizontalAdvance(title);
+    const struct {
+        const char* name;
+        qreal centredBy;
+        qreal tolerance;  // the first drawing's measure may be rounded otherwise than ours
+    } drawings[] = {
+        {"first drawing", QFontMetricsF(QApplication::font()).horizontalAdvance(title), 1},
+        {"later drawings", drawn, 0},
+    };
+    for (const auto& d : drawings) {
+        SCOPED_TRACE(d.name);
+        const qreal left = (width - d.centredBy) / 2;
+        EXPECT_GE(left, 35 - d.tolerance) << title.toStdString();
+        EXPECT_LE(left + drawn, width - 77 + d.tolerance) << title.toStdString();
+    }
+}
+
 // The caption as Qt's own title bar shows it: whole where it fits beside the buttons, else
-// its start with an ellipsis. The bar over a window `width` wide shows the title centred and
-// clipped to 35 .. width - 77 (its font: the application's at 14 pixels).
+// its start with an ellipsis.
 TEST(DrawnTitleBarTest, ShowsTheCaptionFromItsStart) {
     enum Shown { Whole, Start, Ellipsis };
     const struct {
@@ -119,6 +141,7 @@
         {"results", "Ergebnis des Kalvorines", 694, Whole},
         {"questionnaire", kQuestionnaireCaption, 891, Start},
         {"questionnaire narrowed", kQuestionnaireCaption, 400, Start},
+        {"questionnaire very wide", kQuestionnaireCaption, 2560, Whole},
         {"no room for a letter", "Mitteilung", 150, Ellipsis},
     };
     QFont font = QApplication::font();
@@ -128,15 +151,17 @@
         SCOPED_TRACE(c.name);
         const QString title = titleForDrawnBar(c.caption, c.width, QApplication::font());
         switch (c.shown) {
-            case Whole: EXPECT_EQ(title, c.caption); break;
+            case Whole:
+                EXPECT_EQ(title, c.caption);
+                expectShownWhole(title, c.width);
+                break;
             case Ellipsis: EXPECT_EQ(title, QString(QChar(0x2026))); break;
             case Start: {
                 ASSERT_TRUE(title.endsWith(QChar(0x2026))) << title.toStdString();
                 EXPECT_TRUE(c.caption.startsWith(title.chopped(1))) << title.toStdString();
                 const qreal drawn = metrics.horizontalAdvance(title);
                 const qreal left = (c.width - drawn) / 2;
-                EXPECT_GE(left, 35) << title.toStdString();
-                EXPECT_LE(left + drawn, c.width - 77) << title.toStdString();
+                expectShownWhole(title, c.width);
                 // Not cut much shorter than the bar has room for (the first drawing centres
                 // the title by its width in the application's font, which may be smaller).
                 EXPECT_GE(left + drawn, c.width - 77 - 120) << title.toStdString();
@@ -146,4 +171,18 @@
     }
 }
 
+// While the caption is cut, a wider window shows more of it.
+TEST(DrawnTitleBarTest, ShowsMoreOfTheCaptionInAWiderWindow) {
+    QString narrower;
+    for (const int width : {300, 400, 600, 891}) {
+        SCOPED_TRACE(width);
+        const QString title = titleForDrawnBar(kQuestionnaireCaption, width, QApplication::font());
+        ASSERT_TRUE(title.endsWith(QChar(0x2026))) << title.toStdString();
+        EXPECT_TRUE(kQuestionnaireCaption.startsWith(title.chopped(1))) << title.toStdString();
+        EXPECT_GT(title.size(), narrower.size()) << title.toStdString();
+        expectShownWhole(title, width);
+        narrower = title;
+    }
+}
+
 }  // namespace
